When `setting set` meets a unit whose stored pulse input and chattering are both values the lists cannot hold, the refusal mentions only `--chattering`. An operator who adds that option is then refused again, this time for `--input`. The first refusal should name both options when both are needed, so that one corrected command is enough. Refusals over a single part should keep their present wording.

`WriteSetting` takes each part from the options when it is named and otherwise from the setting the unit just reported. Before it builds the write request, it refuses a carried-over input outside 0 to `kPulseInputs` - 1 and a negative chattering entry. One condition covers both parts, but the message picks a single option through `chattering < 0 ? "--chattering" : "--input"`. When both parts are bad, the input problem is therefore known at that moment and left out. The comment above the check even describes this: `--input` is named only once `--chattering` is given.

Take a unit that reports setting byte 0x10 and chattering code 0x03, with neither option given. `PulseInputOf` yields 0, so `input` is -1, and `ChatteringEntry` yields -1 because codes 1 to 3 have no entry. Today the text says that the unit's setting 10 03 has a part the lists cannot hold and asks for `--chattering`. Running again with that option leaves `input` at -1, so a second refusal asks for `--input`. With the new lines the first refusal says that 10 03 has parts the lists cannot hold and asks for `--chattering and --input`. For 13 03 the input is DI3, which becomes entry 2 and is fine, so the message still asks for `--chattering` alone, word for word as now.

I keep the refusal itself. Substituting a default such as DI1 or chattering off would let the command go through, but it would change a part the operator never mentioned, and the purpose of the check is to leave the unit unchanged in that case. Printing both options every time would be simpler than telling the cases apart, but it would send someone with one bad part off to choose a value for a part that is already good and would otherwise be carried over.

The two conditions become two named booleans in `WriteSetting`, and the failure is built in a small function beside `NotAsAsked`, which already does the same job for a unit that reports other than it was told. That keeps the coroutine down to the decision and puts the choice of wording in one place. `--chattering` stays first in the combined text, so the message still begins its advice as it does today. The failure kind stays `UnitFailure::Reply`, so the exit status should not move. The comment that describes naming one option at a time stops being true and has to be rewritten.

A test should pin down four cases: both parts bad and neither option given names both options; both bad with `--chattering` given names only `--input`; both bad with `--input` given names only `--chattering`; and both bad with both options given goes on to the write. In the three refused cases it should also check that no write request reaches the unit. One case with a single bad part, such as 13 03, should compare the whole message, so that the existing wording is held.

@@ -47,6 +47,21 @@
                        "after request " + HexBytes(request) + " the unit reports " + reported);
 }
 
+// Parts of the unit's setting that were not named have no entry in the lists, so they cannot be
+// written back as they were. The message names the option for each such part, so that one more
+// attempt is enough. At least one of the two flags must be set.
+UnitFailure CannotCarryOver(const Unit& unit, const Bytes& current, bool inputUnlisted, bool chatteringUnlisted) {
+    std::string parts = " has a part";
+    std::string options = chatteringUnlisted ? "--chattering" : "--input";
+    if (inputUnlisted && chatteringUnlisted) {
+        parts = " has parts";
+        options = "--chattering and --input";
+    }
+    return UnitFailure(UnitFailure::Reply, unit.client.Address(),
+                       "the unit's setting " + HexBytes({current[1], current[2]}) + parts +
+                           " the lists cannot hold; name " + options + " to write it");
+}
+
 // Success is judged by the state in the reply, not by the reply having come. The line is built
 // before the check because it serves both as the result and as the text of the failure.
 asio::awaitable<std::vector<std::string>> Switch(Run& run, Unit& unit, CommandSlot slot, const char* what, const char* on,
@@ -72,14 +87,12 @@
     // A stored 0 becomes -1 and is stopped by the check below unless --input was given.
     int input = o.input.value_or(PulseInputOf(setting) - 1);
     int chattering = o.chatteringEntry.value_or(ChatteringEntry(current[2]));
-    // This comes before the write request, so a refused setting leaves the unit unchanged. When
-    // both parts are bad, the message names --chattering first, and --input only once that is
-    // given.
-    if (input < 0 || input >= kPulseInputs || chattering < 0)
-        throw UnitFailure(UnitFailure::Reply, unit.client.Address(),
-                          "the unit's setting " + HexBytes({current[1], current[2]}) +
-                              " has a part the lists cannot hold; name " +
-                              (chattering < 0 ? "--chattering" : "--input") + " to write it");
+    // This comes before the write request, so a refused setting leaves the unit unchanged. Both
+    // parts are judged before the refusal, so that it can name both options at once.
+    bool inputUnlisted = input < 0 || input >= kPulseInputs;
+    bool chatteringUnlisted = chattering < 0;
+    if (inputUnlisted || chatteringUnlisted)
+        throw CannotCarryOver(unit, current, inputUnlisted, chatteringUnlisted);
     int edge = o.edge.value_or(EdgeOf(setting));
     int time = o.timeEntry.value_or(MeasurementTimeEntry(MeasurementTimeOf(setting)));
     Bytes request = SettingWriteRequest(SettingByte(input, edge, time), ChatteringCode(chattering));
